The Pack progress tests stop a Pack only through the dialog's Cancel action. Nobody checks what happens when the user closes the dialog instead, although that is an equally natural way to give up. Please cover it: closing the dialog must stop the Pack, say that no archive was written, and leave just the chosen file in its folder. Also pin down that a stop, by button or by closing, holds for the reports that follow and is forgotten when the next Pack begins. The comment at the top of the file still promises an archive after Cancel; correct it.

`DialogWatch` has one way to stop a Pack. When the bar's value reaches `cancelAt_`, it looks up the dialog's `QPushButton` and posts a mouse press and a mouse release to it. The constructor takes just the window and that threshold, so a test cannot ask for anything else. A dialog with a title bar invites a second gesture, which is closing it, and `DialogWatch` has no means to perform it.

The two gestures reach the program by different routes. A click goes through the button's own signal. A close arrives as a close event on the dialog, and `QProgressDialog` turns that into its `canceled` signal before hiding itself. If someone later replaces the dialog class or handles close events differently, the button could go on working while closing merely hides the dialog and the Pack runs on unseen. That is the regression I want a test to catch.

The first comment of the file is also wrong. It says that Cancel stops the Pack "with a valid archive of the files added", whereas the program's message for a cancelled Pack is "Packing cancelled. No archive was written." Since I am describing the ways to stop there anyway, I make the sentence say that either way ends with no archive written.

I extend `DialogWatch` rather than write another event filter. It already finds the dialog on its `Show` event, follows `valueChanged` and makes sure that it acts once. A separate class for closing would repeat all of that for one different line. A nested `Stop` enum with `CancelButton` and `Close` names the choice at the call site better than a bare `bool` would. It comes last in the constructor and defaults to `CancelButton`, so a construction with a window and a number keeps its present meaning.

The close has to come through the event queue, as the click does. Calling `dialog->close()` straight from the `valueChanged` handler would hide the dialog while the bar is still in the middle of its own update, which no user can do. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` defers the call until the running Pack serves its events. The dialog is also the context object, so a pending call is dropped if the dialog is destroyed first.

The threshold comparison stays `v >= threshold`. Take a watch set to 10 and a bar that goes from 9 to 12. At 9 nothing happens, under the present lines and the new ones alike. At 12 the present lines set `clicked` and post the two mouse events. The new lines set `stopped`; with `Stop::CancelButton` they go on to the same two mouse events, and with `Stop::Close` they queue the close and return before the button is looked up. A threshold of 101 still never fires, because the overall percentage ends at 100.

I rename `clicked` to `stopped` because a closed dialog was not clicked, and the new tests read that flag. It tells a test that the watch really acted. Without it, a Pack that ended before the bar reached 10 would fail later with a puzzling message about the wrong box, so both tests assert on `stopped` first.

The window-level test packs a single executable of 3 MB of noise. Deflate cannot shrink such bytes, so the file should be packed in several pieces and give the bar values on the way. With the delay set to 0 the dialog comes up at once, and the watch closes it at 10. The last box must then be exactly "Information|Packing cancelled. No archive was written.", and no `QProgressDialog` may remain under the window. I compare the names in the release folder with the single `release.exe`, instead of asking whether one particular archive exists. That also catches a temporary file left behind, and it does not depend on how the archive is named.

The second test drives `QtPackProgress` directly, because a whole Pack ends soon after the first true answer and so cannot show what later reports would say. The interface promises that once Cancel has been pressed every later call answers true, whatever the dialog does afterwards. After a report of 0, which must answer false, a report of 10 triggers the stop. The reports of 11, 11, 50 and 100 must then all answer true.

Two of those numbers are chosen on purpose. The repeated 11 does not move the overall figure, so the clock may well skip serving the window for it, and the answer must hold even then. The 100 is the bar's usual maximum, where a `QProgressDialog` may reset itself and with it its own cancelled state. An implementation that just asked the dialog each time could go back to false there.

I do not assert what the report of 10 itself returns. The stop is requested during that very call, and the promise covers later calls. Whether the answer is already true there depends on the order in which `Report` serves events and checks for a cancel, which is probably as one would hope but is not something this test should fix in place.

Finally, the same object begins again after `End`. The clock documents that a Cancel is forgotten at the next start, so reports of 0 and 12 must answer false and a new dialog must be visible. The watch does not interfere, because it attaches to the first dialog it sees and `stopped` is already true. Running this for both values of `Stop` shows that closing is remembered and forgotten in the same way as the button. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // "5. Pack it!" with its progress dialog: modal, owned by the window, and
-// its Cancel button stops the Pack with a valid archive of the files added.
+// its Cancel button, or closing it, stops the Pack with no archive written.
 #include <gmock/gmock.h>
 #include <unistd.h>
 
@@ -107,18 +107,23 @@
 }
 
 // Follows the progress dialog while it is up: where it stands against the
-// window on every update, and presses its Cancel button with the mouse,
-// through the event queue as a user's click comes, once the bar passes
-// `cancelAt`.
+// window on every update, and stops the Pack once the bar reaches `stopAt`:
+// presses its Cancel button with the mouse or closes the dialog, through
+// the event queue as a user's click comes.
 class DialogWatch : public QObject {
  public:
-  DialogWatch(QWidget& window, int cancelAt) : window_(window), cancelAt_(cancelAt) { qApp->installEventFilter(this); }
+  enum class Stop { CancelButton, Close };
+
+  DialogWatch(QWidget& window, int stopAt, Stop stop = Stop::CancelButton)
+      : window_(window), stopAt_(stopAt), stop_(stop) {
+    qApp->installEventFilter(this);
+  }
   ~DialogWatch() override { qApp->removeEventFilter(this); }
 
   QProgressDialog* seen = nullptr;
   std::vector<std::string> problems;
   QSet<QSize> sizes;
-  bool clicked = false;
+  bool stopped = false;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -136,8 +141,12 @@
       if (off.manhattanLength() > 2)
         problems.push_back("at " + std::to_string(v) + "%: " + std::to_string(off.x()) + "," + std::to_string(off.y()) +
                            " off the window's centre");
-      if (!clicked && v >= cancelAt_) {
-        clicked = true;
+      if (!stopped && v >= stopAt_) {
+        stopped = true;
+        if (stop_ == Stop::Close) {
+          QMetaObject::invokeMethod(dialog, [dialog] { dialog->close(); }, Qt::QueuedConnection);
+          return;
+        }
         auto* cancel = dialog->findChild<QPushButton*>();
         const QPointF at = QRectF(cancel->rect()).center();
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
@@ -152,7 +161,8 @@
 
  private:
   QWidget& window_;
-  int cancelAt_;
+  int stopAt_;
+  Stop stop_;
 };
 
 // The dialog is a titled dialog window of the main window, centred over it
@@ -183,6 +193,50 @@
     EXPECT_THAT(dialogs_.Boxes().back(), ::testing::StartsWith(cancelAt > 100 ? "Information|Archive created successful"
                                                                               : "Information|Packing cancelled"));
     EXPECT_EQ(window_->findChild<QProgressDialog*>(), nullptr) << "the dialog is gone";
+  }
+}
+
+// Closing the dialog is a Cancel too: the Pack stops, and nothing of it
+// stays beside the file chosen.
+TEST_F(PackProgressWindowTest, ClosingTheDialogStopsPackAndWritesNoArchive) {
+  CopyShippedData();
+  folder_.Write("release/release.exe", NoiseBytes(3u << 20));
+  Open();
+  window_->SetPackProgressDelay(0);
+  const std::string release = folder_.File("release");
+  DialogWatch watch(*window_, 10, DialogWatch::Stop::Close);
+  dialogs_.SetNextFileNames({release + "/release.exe"});
+  QTest::mouseClick(Find<QToolButton>("btPack"), Qt::LeftButton);
+  ASSERT_TRUE(watch.stopped) << "the dialog was never closed";
+  EXPECT_EQ(dialogs_.Boxes().back(), "Information|Packing cancelled. No archive was written.");
+  EXPECT_EQ(window_->findChild<QProgressDialog*>(), nullptr) << "the dialog is gone";
+  EXPECT_THAT(FolderNames(release), ::testing::ElementsAre("release.exe"));
+}
+
+// Once stopped, every later report asks Pack to stop, also one that moves
+// nothing and one at the bar's end; the next Pack begins afresh.
+TEST_F(PackProgressWindowTest, AStopHoldsUntilTheNextPackBegins) {
+  Open();
+  for (const DialogWatch::Stop stop : {DialogWatch::Stop::CancelButton, DialogWatch::Stop::Close}) {
+    SCOPED_TRACE(stop == DialogWatch::Stop::Close ? "closed" : "Cancel pressed");
+    QtPackProgress progress(window_.get(), 0);
+    const auto report = [&progress](int percent) {
+      return progress.Report(PackProgress::Step::Adding, "a.nfo", 0, percent);
+    };
+    DialogWatch watch(*window_, 10, stop);
+    progress.Begin();
+    EXPECT_FALSE(report(0));
+    report(10);  // the stop comes during this one
+    ASSERT_TRUE(watch.stopped);
+    for (const int percent : {11, 11, 50, 100}) EXPECT_TRUE(report(percent)) << "at " << percent << "%";
+    progress.End();
+
+    progress.Begin();
+    EXPECT_FALSE(report(0)) << "the stop of the Pack before is remembered";
+    ASSERT_NE(progress.Dialog(), nullptr);
+    EXPECT_TRUE(progress.Dialog()->isVisible());
+    EXPECT_FALSE(report(12));
+    progress.End();
   }
 }
 
